An output test that scripts a user's answer with WhenDialog does not notice when the dialog never opens. The scripted answer stays armed and may be typed into a later dialog, and a test that expects a cancelled operation can pass without any dialog. Such a test should fail and say that the dialog never opened, and the unused answer should not reach a later dialog.

WhenDialog creates a QTimer that ticks every 10 ms and returns early while QApplication::activeModalWidget() is null. The timer is stopped and handed to deleteLater only once a modal widget is found. If the code under test returns without opening a dialog, nothing stops the timer and nothing records that `fill` never ran. TearDown only calls FinishBackgroundOutput(false), so it does not notice either.

This has two consequences. The first is a silent pass. Suppose a test arms a `fill` that presses ButtonCancel, and the operation returns false without showing its dialog. The test sees the expected false, although the user's part never happened. The second is a misdirected answer. If a first `fill` is meant to press ButtonOk and its dialog never opens, a second WhenDialog leaves two timers ticking. The next modal widget can then receive the first `fill`, so the test fails in a confusing place or does something it never asked for. These `fill` lambdas also tend to capture the test's locals by reference. A timer still alive in TearDown could therefore run one after those locals are gone, if a modal window came up while background output is being finished.

I keep a pointer to the one timer still waiting, `awaited_dialog`, and clear it when the dialog is found, before `fill` runs. A small helper, ExpectAwaitedDialogOpened, records a failure if that pointer is still set, then deletes the timer together with its `fill`. WhenDialog calls the helper before arming a new answer, and TearDown calls it before FinishBackgroundOutput, so a leftover timer cannot tick while that function serves windows. A boolean in each test would also reveal a missing dialog, but every test would have to remember it, and the old timer would stay armed. A limit on the number of ticks would depend on how long the operation takes to open its dialog, whereas a new WhenDialog and the end of the test are definite points.

With the two-answer example, today both timers poll and the first dialog to open may get the wrong `fill`. With the new lines, the second WhenDialog reports "the dialog that WhenDialog waited for never opened", drops the first `fill` and arms only its own. With a single cancel answer and no dialog, today nothing is reported, while the new TearDown reports the same message. When the dialog does open, the pointer is already null by the time `fill` runs, so the helper returns at once and the test sees no difference.

I use ADD_FAILURE because it records the failure without leaving the helper, so the cleanup after it still runs. Deleting the timer directly is safe, since the helper runs from the test body or TearDown and not from that timer's own callback. The existing tests probably all consume their answers, which a run of the suite should confirm. The check needs no test case of its own, because it now applies to each test of the fixture that arms a dialog.

@@ -37,11 +37,26 @@
 using namespace outputtest;
 namespace fs = std::filesystem;
 
-// The user's part in the next modal dialog: `fill` types and clicks in it by the controls' names.
+// The timer of the last WhenDialog while its dialog has not opened yet, or null.
+QTimer* awaited_dialog = nullptr;
+
+// Fails the test when the dialog of the last WhenDialog never opened, and drops its `fill`, so that it neither
+// answers a later dialog nor runs after the locals it refers to are gone.
+void ExpectAwaitedDialogOpened() {
+  if (!awaited_dialog) return;
+  ADD_FAILURE() << "the dialog that WhenDialog waited for never opened";
+  delete awaited_dialog;
+  awaited_dialog = nullptr;
+}
+
+// The user's part in the next modal dialog: `fill` types and clicks in it by the controls' names. The dialog has to
+// open before the next WhenDialog and before the test ends.
 void WhenDialog(std::function<void(QWidget&)> fill) {
+  ExpectAwaitedDialogOpened();
   // The timer lives on the heap and polls every 10 ms because the dialog opens inside a modal call
   // that blocks the test, so the callback has to run from that dialog's own event loop.
   auto* timer = new QTimer;
+  awaited_dialog = timer;
   QObject::connect(timer, &QTimer::timeout, [timer, fill] {
     QWidget* modal = QApplication::activeModalWidget();
     // Ticks that come before any modal widget is up do nothing, so polling goes on until the
@@ -52,6 +67,8 @@
     // once control is back in the event loop.
     timer->stop();
     timer->deleteLater();
+    // The dialog is here, so nothing is awaited any more, whatever `fill` does with it.
+    awaited_dialog = nullptr;
     fill(*modal);
   });
   timer->start(10);
@@ -105,7 +122,11 @@
     SaveParams().SetSaveInBackground(false);
     SpoolFilter().SetShowProgress(true);
   }
-  void TearDown() override { FinishBackgroundOutput(false); }
+  void TearDown() override {
+    // First, so that a timer left over does not tick while the background output is being finished.
+    ExpectAwaitedDialogOpened();
+    FinishBackgroundOutput(false);
+  }
 
   TCupsServer& cups_ = SharedCupsServer();
   std::unique_ptr<TApplication> application_;
